The code that builds the two endless-tree test archives is harder to follow than it needs to be. Inner pages are prepared by the caller and then blanked again by the helper, the root page and the other pages are handled differently, and both archives repeat the same starting SQL. Simplify this so that the page layout is easy to check. The bytes of both archives must stay the same.

PutInnerPage works on a page that the caller has already allocated, and the first thing it does is zero everything from offset to the end. WithEndlessTree therefore does work that is thrown away. For the root it copies a full page of PAGE_BYTES, although only the bytes before offset survive. For each further level it assigns a page of zeros, which PutInnerPage then fills with zeros again. One page variable serves both paths, so a reader has to track its content through three steps per page. Besides that, ArchiveWithEndlessRows and ArchiveWithEndlessSchema differ only in the root number, yet each spells out the same Made call.

I want a function that returns a finished page. The only thing that distinguishes the root of the schema from the other inner pages is that the file header stands before the page header. If the function receives those leading bytes as a string, their length is the offset, and resize supplies the zeros. A separate offset parameter is then unnecessary, and it cannot disagree with the content. Keeping the output parameter and merely dropping the assign call would be smaller, but PutInnerPage would then rely on a buffer of the right size left over from the previous level. I also let the tree builder make its own one-row archive, because both callers pass exactly that.

With root 1, offset is 100. Today the whole page of 1024 bytes is copied and bytes 100 to 1023 are zeroed. Afterwards only the first 100 bytes are taken and the string grows to 1024 with zeros. In both cases the page header starts at 100 and the cells start at 1024 - 100 * 5 = 524. With ENTRIES_PAGE, offset is 0, so the leading string is empty and the page starts as 1024 zeros, as it does now.

The order of the steps matters. The leaf has to be taken from bytes before the root is replaced, and it still is. I can take it directly from start + offset with length PAGE_BYTES - offset, which equals copying the page and erasing its first offset bytes. The zeros inserted behind the cell pointers still return the cells to their offsets, so that remark belongs at the insertion. The child numbers do not change either: if the one-row file has 3 pages, the root names page 4, the loop appends inner pages 4 to 10, and the leaf becomes page 11, which is also the page count written at the end.

std::fill goes away, and with it probably the only need for the algorithm header, so I drop that include. The public functions keep their names and signatures. The existing tests over these archives should pass without changes; a comparison of the bytes produced before and after, for both roots and with the same sqlite3 tool, would pin down the equivalence most directly.

@@ -3,7 +3,6 @@
 #include "Host/Store/ArchiveTool.h"
 #include "Support/ScratchFolder.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace ZuTest
@@ -49,12 +48,14 @@
     }
 }
 
-/// Writes the header of an inner page of a table at `offset` of a page, and cells that all name `child`.
-void PutInnerPage(std::string& page, std::size_t offset, unsigned child)
+/// Completes `page`, which holds only the bytes before the page header, to an inner page of a table. Its cells all
+/// name `child`.
+std::string InnerPage(std::string page, unsigned child)
 {
     constexpr std::size_t HEADER_BYTES = 12;
     constexpr std::size_t CELL_BYTES = 5; // the number of the child, and a row number of one byte
-    std::fill(page.begin() + static_cast<std::ptrdiff_t>(offset), page.end(), '\0');
+    std::size_t const offset = page.size();
+    page.resize(PAGE_BYTES, '\0');
     std::size_t const cells = PAGE_BYTES - CHILDREN * CELL_BYTES;
     Put(page, offset, 1, 5); // the kind of the page
     Put(page, offset + 3, 2, CHILDREN);
@@ -67,28 +68,25 @@
         Put(page, cell, 4, child);
         Put(page, cell + 4, 1, i + 1);
     }
+    return page;
 }
 
-/// Turns the leaf `root` of a file into the root of a tree of `LEVELS` levels, in which each page has only one child,
-/// `CHILDREN` times.
-std::string WithEndlessTree(std::string bytes, unsigned root)
+/// An archive of one row, whose leaf `root` becomes the root of a tree of `LEVELS` levels, in which each page has only
+/// one child, `CHILDREN` times.
+std::string ArchiveWithEndlessTree(unsigned root)
 {
+    std::string bytes = Made(std::string(ENTRIES) + ONE_ROW);
     std::size_t const start = (root - 1) * PAGE_BYTES;
     std::size_t const offset = root == 1 ? FILE_HEADER_BYTES : 0;
-    std::string leaf = bytes.substr(start, PAGE_BYTES);
-    leaf.erase(0, offset); // the cells stay at their offsets, so the gap behind the cell pointers grows
+    std::string leaf = bytes.substr(start + offset, PAGE_BYTES - offset);
     std::size_t const pointers = 8 + 2 * static_cast<unsigned char>(leaf[4]);
-    leaf.insert(pointers, offset, '\0');
+    leaf.insert(pointers, offset, '\0'); // the cells stay at their offsets, so the gap behind the cell pointers grows
 
-    std::string page = bytes.substr(start, PAGE_BYTES);
     auto child = static_cast<unsigned>(bytes.size() / PAGE_BYTES) + 1;
-    PutInnerPage(page, offset, child);
-    bytes.replace(start, PAGE_BYTES, page);
+    bytes.replace(start, PAGE_BYTES, InnerPage(bytes.substr(start, offset), child));
     for (unsigned level = 1; level < LEVELS; ++level)
     {
-        page.assign(PAGE_BYTES, '\0');
-        PutInnerPage(page, 0, ++child);
-        bytes += page;
+        bytes += InnerPage("", ++child);
     }
     bytes += leaf;
     Put(bytes, PAGE_COUNT_OFFSET, 4, child);
@@ -126,12 +124,12 @@
 
 std::string ArchiveWithEndlessRows()
 {
-    return WithEndlessTree(Made(std::string(ENTRIES) + ONE_ROW), ENTRIES_PAGE);
+    return ArchiveWithEndlessTree(ENTRIES_PAGE);
 }
 
 std::string ArchiveWithEndlessSchema()
 {
-    return WithEndlessTree(Made(std::string(ENTRIES) + ONE_ROW), 1);
+    return ArchiveWithEndlessTree(1);
 }
 
 std::string ArchiveOfClaims(unsigned rows, unsigned bytes)
